The settings tests leave some invalid input unchecked. Nothing covers unusable values for the low-power upload timeout, the pending file count or the two event tracking flags. Nothing shows that a key placed in the wrong section is ignored. The tests also never combine a refused upload URL in the settings with an endpoint from the environment, whether that endpoint is allowed or refused too. Please cover these cases, including the console lines for the refusals. A regression here could silently change what is collected or where events are sent. The settings code itself should stay unchanged.

The settings contract is that every value has a default, which applies when its key is missing or holds a value of an unusable type. The table row with unusable leaves checks this for some keys: it gives `max_byte_size_per_file` a null, `flush_interval_secs` an array, `sampling_rate` an object and `upload_timeout_secs` the text "soon". It says nothing about `low_power_upload_timeout_secs`, `max_pending_send_file_count`, `track_custom_events` or `track_predefined_events`. Each accessor names its own key and its own fallback, so an unusable value mishandled in one of these four could pass unnoticed.

I extend that row instead of adding another, because its expectation is already the empty `{}`, which means every default. For the new leaves I keep to shapes that the row already treats as unusable: an array for the timeout, as for `flush_interval_secs`, and objects for the count and the two flags, as for `sampling_rate` and `collect_analytics`. The header declares one private reader each for booleans, integers and doubles, so the same shape should be rejected in the same way for another key of the same kind. I avoid a number for a flag, because that may well be a usable value.

The second gap is the section a key is in. `collect_analytics` belongs to `features`, and every other key belongs to `analytics`. A dictionary can be well formed and still have a key in the wrong one. I add a row that puts `collect_analytics: false` under `analytics` and a URL, a tracking flag, a size and a sampling rate under `features`. All of these are values that would be usable in the right section, so only their position can explain why they are ignored.

With that row, `sampling_rate` set to 5 under `features` must still give a sampling rate of 1, and `max_byte_size_per_file` set to 1 there must still give 8000. If a lookup ever searched both sections, the row would fail on those values, and collection would also read as off. The row reuses the loop and its trace name, so it needs no new helper.

The third gap is how the two sources of an upload URL interact. The last test creates settings without a dictionary, so it shows how the environment variable affects the default but not what happens when the settings also carry a refused URL. The header says that a refused URL gives way to the default, and that the default itself comes from the variable when its value is allowed. A fallback that went straight to the built-in constant would break that rule without failing the present checks.

I therefore write one test with an allowed loopback endpoint on port 8411 and a plain-http settings URL to a host that is not loopback. The result must be the loopback endpoint followed by `/spi/v2/events`, and not `kDefaultURL`. The endpoint has no trailing slash here, so the path must bring its own. The captured lines must be exactly one `kRefusedURL`, because the variable's value is acceptable and gives no reason for a second message.

A second test refuses both sources. The result must then be `kDefaultURL`, with one `kRefusedURL` line and a line that starts by refusing the variable. I do not compare the whole list of lines here, since the order of the two messages is not something the contract promises. `count` and `contains` on the capture express what matters. I keep these as separate tests because the variable must be set before the settings are made, and a test name describes each combination better than another column in a table would.

The fixture already clears `kINSEventsEndpointVariable` before and after every test, so the new tests cannot leak an endpoint into the others. Its comment says that the last test shows how the variable changes the default, and this becomes inaccurate once more tests do so, so I put it in the plural. No production code has to change: these checks describe behaviour that the header already documents, and the existing expectations all stay in place.

@@ -19,7 +19,7 @@
     "[Insights] Refusing the events URL of the settings: events go over https only (plain http "
     "only to a loopback host). Using the default.";
 
-// The endpoint variable changes the default URL, as the last test shows, so it is cleared before
+// The endpoint variable changes the default URL, as the last tests show, so it is cleared before
 // and after every test to keep the default fixed.
 class INSSettingsTest : public ::testing::Test {
 protected:
@@ -83,6 +83,16 @@
                 {"flush_interval_secs", 600},
                 {"sampling_rate", 4}}}},
          tuned},
+        // A key is read from its own section only, so one placed in the other section changes
+        // nothing, even with a value that would be usable there.
+        {"keys in the wrong section",
+         json{{"analytics", {{"collect_analytics", false}}},
+              {"features",
+               {{"url", "https://events.example.com/v9/in"},
+                {"track_custom_events", false},
+                {"max_byte_size_per_file", 1},
+                {"sampling_rate", 5}}}},
+         {}},
         {"every key",
          json{{"analytics",
                {{"url", "https://events.example.com/v9/in"},
@@ -110,7 +120,11 @@
                 {"max_byte_size_per_file", nullptr},
                 {"flush_interval_secs", json::array()},
                 {"sampling_rate", json::object()},
-                {"upload_timeout_secs", "soon"}}},
+                {"upload_timeout_secs", "soon"},
+                {"low_power_upload_timeout_secs", json::array()},
+                {"max_pending_send_file_count", json::object()},
+                {"track_custom_events", json::object()},
+                {"track_predefined_events", json::object()}}},
               {"features", {{"collect_analytics", json::object()}}}},
          {}},
         {"settings that are not an object", json::array({1, 2}), {}},
@@ -179,4 +193,25 @@
     EXPECT_TRUE(console.contains("[Insights] Refusing ORVANE_KIT_EVENTS_ENDPOINT"));
 }
 
+// A refused upload URL gives way to the default in force, which is the variable's endpoint when
+// that one is allowed. Only the URL of the settings is refused here, so its line is the only one.
+TEST_F(INSSettingsTest, ARefusedUploadURLGivesWayToTheEndpointOfTheEnvironment) {
+    ::setenv(kINSEventsEndpointVariable, "http://127.0.0.1:8411", 1);
+    ConsoleCapture console;
+    const INSSettings settings(json{{"analytics", {{"url", "http://events.example.com/e"}}}});
+    EXPECT_EQ(settings.insightsURL(), "http://127.0.0.1:8411/spi/v2/events");
+    EXPECT_EQ(console.lines(), std::vector<std::string>{kRefusedURL});
+}
+
+// With both URLs refused the built-in default remains, and each refusal is reported. The order of
+// the two lines is left open.
+TEST_F(INSSettingsTest, TheBuiltInDefaultIsUsedWhenBothURLsAreRefused) {
+    ::setenv(kINSEventsEndpointVariable, "http://events.example.com", 1);
+    ConsoleCapture console;
+    const INSSettings settings(json{{"analytics", {{"url", "http://events.example.com/e"}}}});
+    EXPECT_EQ(settings.insightsURL(), kDefaultURL);
+    EXPECT_EQ(console.count(kRefusedURL), 1u);
+    EXPECT_TRUE(console.contains("[Insights] Refusing ORVANE_KIT_EVENTS_ENDPOINT"));
+}
+
 }  // namespace
